The decoding tests run through the full list of XML entities only with each entity complete, as in "&quot;". A decoder that accepts one of them without its end could still pass that test. Please also check that each listed entity, cut off at any point, stays plain text, both at the end of the source and directly before a complete entity, which must still decode.

EveryEntity_BecomesItsCharacter holds the list of thirteen entities in a table local to its body, and its loop decodes each one complete, first alone and then between "a" and "b". That pins down the character each entity yields, but not how much of the spelling the decoder compares. Suppose strncpy_XmlDecode recognised "&quot" without looking at the next byte and then skipped six bytes. "&quot;" would still give a quotation mark and "a&quot;b" would still come out right, so this test would stay green.

The rule itself is already written down: the comment in WhatIsNoEntity_StaysAsItIs says that only the exact spellings decode and that a missing ';' leaves the text unchanged. That test takes its own literal texts, so it probably samples a few spellings and does not follow the entity table. I could add more literals there, but thirteen entities have 54 proper prefixes between them, and a hand-written list of those is hard to check and easy to leave incomplete. Generating the prefixes from the table is shorter, and an entity added to the table later gets its cut forms tested as well. For that the table has to be reachable from two tests, so I move it to namespace scope beside kWhole as kDecodedEntities, with its rows and field names unchanged. The existing test keeps its expectations and only loops over the shared table.

For each entity the new test takes every length from 1 up to one less than the full size. The upper bound matters, because the full size would be the complete entity, which does decode. Length 0 is left out because an empty text says nothing about an entity. No proper prefix can be another entity by accident, since each spelling in the table ends in its only ';'. Some prefixes repeat, such as "&" and "&#", which costs a few redundant calls and does no harm.

Each prefix is used in two positions. Alone, it puts the end of the source inside the entity: "&quot" must come back as "&quot". Followed by "&lt;", it checks that the failed match consumes nothing that belongs to the next entity: "&quot&lt;" must come back as "&quot<". At length 1 the second form is "&&lt;", which must give "&<". Today the table's loop passes neither "&quot" nor "&quot&lt;" to decode; with the new test both are checked, and so are the corresponding forms of the other twelve entities.

I expect these checks to hold with the decoder as it stands, because they follow from the exact-spelling rule in that comment. SCOPED_TRACE carries the cut text, so a failure names the prefix and not just the entity it came from. decode probably also verifies the guard bytes behind its buffer, in which case a write past the end would show up here too. A read past the source's NUL would not necessarily show, unless it changes the result.

@@ -10,6 +10,17 @@
 // This is 16777216 bytes, above the 1048576-byte source used below, so the count cuts no test
 // short.
 constexpr int32_t kWhole = 1 << 24; // a count beyond every text here
+
+// Every entity that decodes, with the character it stands for.
+struct DecodedEntity {
+    const char* entity;
+    char character;
+};
+constexpr DecodedEntity kDecodedEntities[] = {
+    {"&nbsp;", ' '},  {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#32;", ' '}, {"&#160;", ' '}, {"&#60;", '<'}, {"&#62;", '>'},
+    {"&#38;", '&'},   {"&#34;", '"'}, {"&#39;", '\''},
+};
 
 class XmlDecoding : public DeviceTest {
   protected:
@@ -24,18 +35,9 @@
 };
 
 TEST_F(XmlDecoding, EveryEntity_BecomesItsCharacter) {
-    struct Case {
-        const char* entity;
-        char character;
-    };
     // Named and numeric forms both decode, and both &nbsp; and &#160; give a plain space, not byte
     // 160.
-    const Case cases[] = {
-        {"&nbsp;", ' '},  {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
-        {"&apos;", '\''}, {"&#32;", ' '}, {"&#160;", ' '}, {"&#60;", '<'}, {"&#62;", '>'},
-        {"&#38;", '&'},   {"&#34;", '"'}, {"&#39;", '\''},
-    };
-    for (const Case& row : cases) {
+    for (const DecodedEntity& row : kDecodedEntities) {
         SCOPED_TRACE(row.entity);
         EXPECT_EQ(std::string(1, row.character), decode(row.entity));
         // The letters around the entity check that it is replaced in place and that the text on
@@ -47,6 +49,20 @@
 TEST_F(XmlDecoding, KnownAndUnknownEntities_AreToldApart) {
     // The &#160; becomes a space, while the unknown name is copied with its '&' and ';'.
     EXPECT_EQ("a<b c&unknown;", decode("a&lt;b&#160;c&unknown;"));
+}
+
+TEST_F(XmlDecoding, EveryEntityCutShort_StaysAsItIs) {
+    // Without its end an entity is plain text, whether the source stops there or a complete entity
+    // follows, which still decodes.
+    for (const DecodedEntity& row : kDecodedEntities) {
+        const std::string entity(row.entity);
+        for (size_t length = 1; length < entity.size(); length++) {
+            const std::string cut = entity.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(cut, decode(cut));
+            EXPECT_EQ(cut + "<", decode(cut + "&lt;"));
+        }
+    }
 }
 
 TEST_F(XmlDecoding, WhatIsNoEntity_StaysAsItIs) {
